When LoadData fails on one of the setup lists, LoadDataErrMsg holds just the text of the exception. A text such as "Field 'CountryCode' not found" does not tell which list was being loaded, so whoever reads it has to guess which part of the setup database is damaged. The reason should name the client dataset that was being opened, read or given its first row, together with its database table, followed by the exception text as it is now. Messages about the general row, the master lists and the version check should stay as they are.

LoadData opens the setup lists in two loops inside one try block, with the country row read after the first loop and the lender row prepared after the second. Anything thrown in that block reaches the same catch clause, which assigns messageOf(error) to m_loadDataErrMsg and returns false. By then the loop variable is gone, so the catch clause has no idea which dataset was involved. The message is therefore only as precise as the exception text, and that text usually describes a field or a statement and not the list it belongs to.

The field errors show this well. fieldByName throws a DataSetError that reads "Field 'X' not found", without the name of the dataset. If the country table has lost its CountryCode column, the present code stores "Field 'CountryCode' not found" and nothing else. With the new code the reason becomes "Unable to load a list of the setup database: cdsCountryInfo (", then the table name from the query table, then "). Field 'CountryCode' not found". The old text is still there in full at the end.

A failure while opening a list works the same way. Suppose opening cdsFSALenderInfo throws an exception whose text is "disk I/O error". Today LoadDataErrMsg is exactly "disk I/O error", which could belong to any dataset in either loop. Afterwards the same failure starts with the new sentence, names cdsFSALenderInfo and its table, and ends with "disk I/O error". The return value is false in both versions, and the datasets opened before the failure stay open as the comment above the try block says.

I keep the name in a local QString, listName, declared in front of the try block so that the catch clause can read it. Each loop assigns it before calling openDataSet, and passes the same string to member(). An assignment after the call would name the previous list whenever an open fails, so the order matters. The alternative is a try block around each openDataSet call, but that would repeat the error handling in both loops and still leave the country and lender steps uncovered.

The country row and the lender row are separate steps, and I set listName again for each of them. The comment above the first loop says that cdsCountryInfo belongs to that group, but not that it comes last. If I relied on the value left by the loop, a later reordering of the array could make a country error name some unrelated list. The explicit assignments cost one line each and make the name independent of the order. For the lender step, the assignment covers the isEmpty test, the append with its new-record defaults, and the post.

Errors in the version check need a different treatment. That part reads Version from the general row and VersionSetup from the master lists row, so one dataset name cannot describe both reads, and neither of them is a setup list. listName is still empty there, and loadErrorOf then returns messageOf(error) unchanged. The fixed messages for inactive master lists and for a version mismatch are assigned directly and return before the loops, so they are not affected either.

The table name comes from queries(), which the file can already use through the TlSetFileQueries namespace. Each Query pairs a client dataset name with its table, so listLabel only has to find the matching entry. The table is worth including because somebody who inspects the database file sees tables there and not client dataset names. If no entry matches, listLabel returns the dataset name alone, so building the message does not depend on the lookup succeeding. The scan runs only after a failure and adds nothing to a normal load.

I build the message by concatenation, the way the message for the general row is built, and pass the fixed sentence through KornstatText::tr. The exception text goes last and is not altered, so a caller that searches LoadDataErrMsg for part of it still finds it. A caller that compares the whole string for a failed list would see a difference. That is the requested change, but it still has to be checked whether any program does such a comparison. If the translations are kept in a catalogue, the new sentence probably needs an entry there too.

The comment above LoadData says that later errors are reported with their own text. That would no longer be the whole truth, so it now states that a failure on a list also names the dataset and its table, and that version check errors keep their plain text.

A test should load a setup database whose country table lacks CountryCode and check that LoadData returns false, that the reason contains cdsCountryInfo, and that it ends with the field error. A second case should break a table used by the second loop and expect that dataset's name, which would catch an assignment placed after the open. A third should provoke a version mismatch and check that the message has no list name in it. A successful load should still leave LoadDataErrMsg empty.

@@ -141,6 +141,28 @@
     return QString::fromUtf8(error.what());
 }
 
+// Names a list in an error message: the client dataset, followed in parentheses by the database
+// table that its query reads. A dataset without a query is named alone.
+QString listLabel(const QString &dataSet)
+{
+    for (const Query &q : queries()) {
+        if (dataSet == QLatin1String(q.dataSet))
+            return dataSet + QStringLiteral(" (") + QLatin1String(q.table) + QStringLiteral(")");
+    }
+    return dataSet;
+}
+
+// Gives the reason for a load that failed after the general row was opened. With the name of the
+// list being loaded, the message says which one it was; with an empty name it is the text of the
+// exception alone. That text always comes last and is not altered.
+QString loadErrorOf(const QString &listName, const std::exception &error)
+{
+    if (listName.isEmpty())
+        return messageOf(error);
+    return KornstatText::tr("Unable to load a list of the setup database: ") + listLabel(listName) +
+           QStringLiteral(". ") + messageOf(error);
+}
+
 } // namespace
 
 // Creates the datasets but opens none of them. After construction the fields of nested details are
@@ -282,8 +304,9 @@
 
 // Works in two stages with separate error handling, because a general row that cannot be opened
 // gets a message about the setup database as a whole, while later errors are reported with their
-// own text. The reason is cleared at the start, so a message left from an earlier attempt does not
-// survive a successful load.
+// own text. When a list could not be loaded, that text is preceded by the name of its dataset and
+// table; errors of the version check belong to no list and stay plain. The reason is cleared at
+// the start, so a message left from an earlier attempt does not survive a successful load.
 bool TDmSetFileClient::LoadData(const QString &)
 {
     TraceScope trace(QStringLiteral("TDmSetFileClient.LoadData"));
@@ -301,6 +324,9 @@
             messageOf(error);
         return false;
     }
+    // The list being loaded, for the message of the handler below. It is set before each step, so
+    // that it names the list that failed, and stays empty during the version check.
+    QString listName;
     // From here on a failure leaves the datasets opened so far open. After a false result the
     // lists may be partly loaded, and callers should not work with them.
     try {
@@ -334,8 +360,12 @@
         // accept null. This group includes cdsCountryInfo, which is read right after the loop.
         // Datasets in neither group, such as cdsLoanTerm and cdsStateTaxes, are not opened by this
         // method.
-        for (const char *name : FirstLists)
-            openDataSet(member(QLatin1String(name)));
+        for (const char *name : FirstLists) {
+            listName = QLatin1String(name);
+            openDataSet(member(listName));
+        }
+        // Set again for the read, so the name does not depend on the order of the group.
+        listName = QStringLiteral("cdsCountryInfo");
         if (!cdsCountryInfo->isEmpty()) {
             m_countryCode = cdsCountryInfo->fieldByName(QStringLiteral("CountryCode")).asInteger();
             m_dictionaryCode = cdsCountryInfo->fieldByName(QStringLiteral("DictionaryCode")).asInteger();
@@ -348,8 +378,11 @@
         // Depends on the country code set just above. Codes 1 and 2 give 0.6 and others give 1.0,
         // so a setup without a country row, which falls back to code 1, also gets 0.6.
         m_barleyConvFactor = (m_countryCode == 1 || m_countryCode == 2) ? 0.6 : 1.0;
-        for (const char *name : SecondLists)
-            openDataSet(member(QLatin1String(name)));
+        for (const char *name : SecondLists) {
+            listName = QLatin1String(name);
+            openDataSet(member(listName));
+        }
+        listName = QStringLiteral("cdsFSALenderInfo");
         // The lender page always has a row to show; it is kept in memory
         // until the user saves something there.
         if (cdsFSALenderInfo->isEmpty()) {
@@ -359,7 +392,7 @@
             cdsFSALenderInfo->post();
         }
     } catch (const std::exception &error) {
-        m_loadDataErrMsg = messageOf(error);
+        m_loadDataErrMsg = loadErrorOf(listName, error);
         return false;
     }
     return true;
